Both ways of unpacking a zip archive look at an entry only when its turn comes, after earlier entries are already on disk. An archive with a name that leaves the folder, a link that points out of it, a device entry or declared sizes past the caps is therefore refused halfway. For an existing folder this means some files are already replaced by an archive that was never acceptable. An archive refused on any of these grounds should leave the folder's contents as they were. Such a refusal may then be reported ahead of a read or write failure in an earlier entry.

Both unpacking functions do their checking and their writing in one loop. Each pass takes the entry's name, size and mode from `stat_entry`, decides whether the entry is acceptable, and then creates the folder or writes the file before it looks at the next entry. The decision about the last entry therefore comes after everything before it has reached the disk, although it needs nothing that the writing produces.

In `unpack_zip_file_into` this matters most, because the target folder may already hold content and `write_entry_file` renames each new file over the old one. The caps on declared sizes are tested per entry, with `declared_total` growing as the loop goes. Take a total cap of 100, an entry cap of 100 and two entries of 60 and 50 bytes. Today the first entry passes, since 60 is within both caps, and its file replaces the existing one. The second entry brings `declared_total` to 110, and the function returns the error that it declares more than the archive may hold. The folder now mixes one new file with old ones.

In `unpack_zip` the same shape has a milder effect. Suppose a package holds "bin/app" and then "../x". The present loop makes `bin`, writes `bin/app`, and only then refuses "../x" with the text that the name leaves the folder. The caller for update packages unpacks into a staging folder, so the damage is limited to partial output that has to be cleared away, but the work is wasted all the same.

What I want is two steps: first settle what becomes of every entry, then carry that out. The facts needed for the first step are the name, the declared size, the recorded mode and, for a link, its target. All of them come from the archive alone, so the first step can finish without touching the target folder. I represent the outcome as a `Plan`, a vector of `PlannedEntry`, each with the entry's index, size, accepted name parts, kind, permission bits and link target.

I considered running the existing checks in a first loop and repeating them in the second. That would be a smaller change, but every rule would then exist twice in each function, and the two copies could drift apart. With a plan, the second loop has no decisions left to make about suitability; it only asks whether an entry is a folder, a file or a link. Another option is to unpack into a temporary folder and swap it in at the end. That does not fit `unpack_zip_file_into`, because it replaces single files in a folder whose other content has to stay.

The two functions keep separate planners, because their answers to an unsuitable entry differ. `plan_package` returns an error for a bad name, a device or a link that points out. `plan_foreign` passes all three over with `continue` and fails only on the caps, or when libzip cannot supply an entry's data. Folding them into one function with a rule argument would put a branch at nearly every check. What they do share moves into `kind_of` and `permissions_of`, which replace the `is_folder`, `is_link` and mode expressions that both loops spell out today.

`kind_of` has to keep a difference between the two. Under the lenient rule a closing backslash marks a folder, while under the strict rule only a closing slash does, so it takes the `NameRule`. It also tests the closing separator before the Unix mode, as the present conditions do, so an entry named "a/" is a folder even if its recorded mode says something else. An entry without a Unix mode and without a closing separator is a file, which matches the fall-through in both loops.

The caps need care about order. In the present loop the size test comes after the name check and before the folder, link and device branches, so skipped devices and links count towards the total while entries with refused names do not. `plan_foreign` keeps exactly that position. The comparisons also stay strict, so a total that reaches the cap exactly is accepted. With the caps from the earlier example, `declared_total` becomes 60 and then 110 inside the planner, the same error text comes back, and neither file has been opened for writing.

Link targets are stored as entry content, so judging a link means reading it. I read them while planning, because an unsafe target is one of the grounds on which `unpack_zip` refuses the archive. As before, the targets stay in memory until the links are made, so this costs no more than the old `links` vectors did. In the lenient case the size has already been held to the entry cap when the target is read. File contents are not read during planning, since that would mean unpacking everything twice.

This leaves failures that no plan can foresee. A damaged file entry, a full disk, or a file standing where a parent folder has to go still ends the unpacking partway. The caps inside `write_entry_file` also stay, because they count the bytes actually unpacked rather than the size that the entry declares. I only let that function take the `PlannedEntry` and the `ZipLimits`, so the index, name, mode and two caps no longer travel as five separate arguments.

Links are still made last, from the same plan. In `unpack_zip` the first loop also makes the parent folders of a link before it skips the link itself, because `make_parents` relies on no link existing yet. Moving that call into the link loop would break this assumption for every link after the first. In `unpack_zip_file_into` the link loop already opens its parent through `open_parent`, so it only needs to iterate over the plan and skip the other kinds.

A caller can notice one more thing, namely which problem is reported when an archive has several. If an early file is damaged and a later name leaves the folder, `unpack_zip` now names the bad entry instead of the damage. A device in a package is also refused without its data being read first. The wording of each text stays as it is. For `unpack_zip_file_into` I build the plan after the folder has been opened, so a folder that cannot be opened is still reported ahead of anything about the entries.

The entry's name is a `string_view` into memory that the archive holds. The planners use it for the error texts and for splitting, but `PlannedEntry` does not keep it. The plan owns its strings, so nothing in it depends on how long libzip keeps the name valid. The archive itself has to stay open while the plan is carried out, because the file contents are read through the index, and both functions hold it in a `unique_ptr` for that whole time.

Tests should pin the folder's state after a refusal and not just the failure. For `unpack_zip`, a good file followed by "../x", by a link to "../y" and by a device entry should each fail and leave the folder empty. For `unpack_zip_file_into`, an existing file with old content and an archive of 60 and 50 bytes under a total cap of 100 should fail with the old content intact, while a total cap of 110 should succeed and replace it. A lenient archive that mixes skipped entries with good ones should still unpack the good ones, including a link listed before the file it points to.

@@ -1,10 +1,11 @@
 /*
- * Unpacks zip archives to disk through libzip, in two ways. Both walk the entries by index, take
- * each one's name, size and mode from stat_entry, write plain files as they come and hold links
- * back until every file is written. unpack_zip reads an archive from memory with strict names, and
- * the first unsuitable entry ends it. unpack_zip_file_into reads an archive file with lenient
- * names, skips unsuitable entries, holds sizes to caps and works through folder descriptors, so
- * existing content can be replaced without following links.
+ * Unpacks zip archives to disk through libzip, in two ways. Both first plan the whole archive: they
+ * walk the entries by index, take each one's name, size and mode from stat_entry and settle what
+ * becomes of it. Only then do they write, folders and files as they come and links once every file
+ * is written. unpack_zip reads an archive from memory with strict names, and the first unsuitable
+ * entry ends it. unpack_zip_file_into reads an archive file with lenient names, skips unsuitable
+ * entries, holds sizes to caps and works through folder descriptors, so existing content can be
+ * replaced without following links.
  */
 #include "system/zip_unpack.h"
 
@@ -149,6 +150,27 @@
   return entry;
 }
 
+// What an entry becomes on disk; other stands for devices, pipes and sockets, which are never made.
+enum class EntryKind { folder, file, link, other };
+
+// A closing separator marks a folder even when the archive records no Unix mode. The name must not
+// be empty, which holds once entry_components has accepted it.
+EntryKind kind_of(const EntryStat& entry, NameRule rule) {
+  const char last = entry.name.back();
+  if (last == '/' || (rule == NameRule::lenient && last == '\\')) return EntryKind::folder;
+  if (!entry.unix_mode || S_ISREG(entry.mode)) return EntryKind::file;
+  if (S_ISDIR(entry.mode)) return EntryKind::folder;
+  return S_ISLNK(entry.mode) ? EntryKind::link : EntryKind::other;
+}
+
+// The recorded permission bits, or the default for the kind when the archive records none. The
+// owner always keeps full access to a folder.
+mode_t permissions_of(const EntryStat& entry, EntryKind kind) {
+  const bool is_folder = kind == EntryKind::folder;
+  if (!entry.unix_mode) return is_folder ? kDefaultFolderMode : kDefaultFileMode;
+  return (entry.mode & kPermissionBits) | (is_folder ? 0700 : 0);
+}
+
 // Its texts are the reader's own; the update package's unpacking adds its prefix.
 Result<std::string> read_entry(zip_t* archive, zip_uint64_t index, zip_uint64_t size) {
   std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, index, 0));
@@ -165,6 +187,46 @@
   }
   if (data.size() != size) return make_error("an entry is shorter than its recorded size");
   return data;
+}
+
+// One entry that is to be unpacked, with all settled that the archive alone can settle. It owns its
+// strings, so it does not depend on the name libzip handed out.
+struct PlannedEntry {
+  zip_uint64_t index = 0;
+  zip_uint64_t size = 0;
+  // Never empty: the names of the parent folders, then the entry's own.
+  std::vector<std::string> parts;
+  EntryKind kind = EntryKind::file;
+  mode_t mode = 0;
+  // Filled for links only, and already accepted by link_target_is_safe.
+  std::string target;
+};
+using Plan = std::vector<PlannedEntry>;
+
+// Plans an update package under the strict rule: the first unsuitable entry refuses the archive.
+Result<Plan> plan_package(zip_t* archive) {
+  Plan plan;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const auto st = stat_entry(archive, index);
+    if (!st) return unpack_error(st.message());
+    const std::string name(st->name);
+    auto parts = safe_components(name);
+    if (parts.empty()) return unpack_error("the entry name \"" + name + "\" leaves the folder");
+    const EntryKind kind = kind_of(*st, NameRule::strict);
+    if (kind == EntryKind::other) return unpack_error("the entry \"" + name + "\" is not a file, folder or link");
+    std::string target;
+    // A link's target is stored as the entry's content, so it is read like a file's.
+    if (kind == EntryKind::link) {
+      auto read = read_entry(archive, index, st->size);
+      if (!read) return unpack_error(read.message());
+      target = std::move(read).value();
+      if (!link_target_is_safe(target)) return unpack_error("the link \"" + name + "\" points out of the folder");
+    }
+    plan.push_back({index, st->size, std::move(parts), kind, permissions_of(*st, kind), std::move(target)});
+  }
+  return plan;
 }
 
 Status write_new_file(const fs::path& path, std::string_view data, mode_t mode) {
@@ -218,30 +280,16 @@
   }
   zip_error_fini(&error);
 
-  struct Link {
-    fs::path path;
-    std::string target;
-  };
-  std::vector<Link> links;
+  // Complete before the first write, so a refused archive leaves the folder as it was.
+  const Plan plan = OMBREL_TRY(plan_package(archive.get()));
   // Modes to set at the end, since mkdir's mode is cut by the umask and chmod's is not.
   std::vector<std::pair<fs::path, mode_t>> folders;
-  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
-    const auto index = static_cast<zip_uint64_t>(i);
-    const auto st = stat_entry(archive.get(), index);
-    if (!st) return unpack_error(st.message());
-    const std::string_view name = st->name;
-    const auto parts = safe_components(name);
-    if (parts.empty()) return unpack_error("the entry name \"" + std::string(name) + "\" leaves the folder");
-    const bool unix_mode = st->unix_mode;
-    const mode_t mode = st->mode;
-    // A closing slash marks a folder even when the archive records no Unix mode.
-    const bool is_folder = name.back() == '/' || (unix_mode && S_ISDIR(mode));
-    const bool is_link = unix_mode && S_ISLNK(mode);
-
-    OMBREL_TRY(make_parents(folder, parts));
-    const fs::path path = join(folder, parts, parts.size());
-    if (is_folder) {
+  for (const PlannedEntry& entry : plan) {
+    OMBREL_TRY(make_parents(folder, entry.parts));
+    // The parents of a link are made here too, while no link exists; the link itself comes last.
+    if (entry.kind == EntryKind::link) continue;
+    const fs::path path = join(folder, entry.parts, entry.parts.size());
+    if (entry.kind == EntryKind::folder) {
       // The folder may already exist as the parent of an earlier entry, so EEXIST is accepted if
       // lstat finds a real folder.
       if (::mkdir(path.c_str(), kDefaultFolderMode) != 0 && errno != EEXIST)
@@ -250,34 +298,54 @@
       if (::lstat(path.c_str(), &existing) != 0 || !S_ISDIR(existing.st_mode))
         return unpack_error(path.string() + " is not a folder");
       // The owner keeps full access until unpacking has finished writing inside.
-      folders.emplace_back(path, unix_mode ? ((mode & kPermissionBits) | 0700) : kDefaultFolderMode);
+      folders.emplace_back(path, entry.mode);
       continue;
     }
-    auto read = read_entry(archive.get(), index, st->size);
-    if (!read) return unpack_error(read.message());
-    std::string data = std::move(read).value();
-    // A link's target is stored as the entry's content, so it has been read like a file's.
-    if (is_link) {
-      if (!link_target_is_safe(data))
-        return unpack_error("the link \"" + std::string(name) + "\" points out of the folder");
-      links.push_back({path, std::move(data)});
-      continue;
-    }
-    if (unix_mode && !S_ISREG(mode))
-      return unpack_error("the entry \"" + std::string(name) + "\" is not a file, folder or link");
-    OMBREL_TRY(write_new_file(path, data, unix_mode ? (mode & kPermissionBits) : kDefaultFileMode));
+    const auto data = read_entry(archive.get(), entry.index, entry.size);
+    if (!data) return unpack_error(data.message());
+    OMBREL_TRY(write_new_file(path, *data, entry.mode));
   }
   // Until this point the folder holds no link from the archive, which is what make_parents and
   // write_new_file rely on.
-  for (const auto& link : links)
-    if (::symlink(link.target.c_str(), link.path.c_str()) != 0)
-      return unpack_error("cannot create the link " + link.path.string() + ": " + errno_text());
+  for (const PlannedEntry& link : plan) {
+    if (link.kind != EntryKind::link) continue;
+    const fs::path path = join(folder, link.parts, link.parts.size());
+    if (::symlink(link.target.c_str(), path.c_str()) != 0)
+      return unpack_error("cannot create the link " + path.string() + ": " + errno_text());
+  }
   for (const auto& [path, mode] : folders)
     if (::chmod(path.c_str(), mode) != 0) return unpack_error("cannot set the mode of " + path.string());
   return {};
 }
 
 namespace {
+
+// Plans an archive made elsewhere under the lenient rule: unsuitable entries are left out of the
+// plan, and only the caps or an entry that cannot be read refuse the archive.
+Result<Plan> plan_foreign(zip_t* archive, const ZipLimits& limits) {
+  Plan plan;
+  std::uint64_t declared_total = 0;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const EntryStat st = OMBREL_TRY(stat_entry(archive, index));
+    auto parts = entry_components(st.name, NameRule::lenient);
+    if (!parts || parts->empty()) continue;  // a name that would leave the folder is passed over
+    // The declared total grows only if the entry's own size fits. With a total cap of 100, entries
+    // of 60 and 50 fail at the second. Folders, links and devices count too.
+    if (st.size > limits.entry_bytes || (declared_total += st.size) > limits.total_bytes)
+      return make_error("the entry " + std::string(st.name) + " declares more than the archive may hold");
+    const EntryKind kind = kind_of(st, NameRule::lenient);
+    if (kind == EntryKind::other) continue;  // devices, pipes: nothing a runtime needs
+    std::string target;
+    if (kind == EntryKind::link) {
+      target = OMBREL_TRY(read_entry(archive, index, st.size));
+      if (!link_target_is_safe(target)) continue;  // a link that is absolute or climbs is passed over
+    }
+    plan.push_back({index, st.size, std::move(*parts), kind, permissions_of(st, kind), std::move(target)});
+  }
+  return plan;
+}
 
 // Reads errno, so call it straight after the failed call, before anything that could change it.
 std::string file_error_text(const std::string& what, const fs::path& path) {
@@ -326,9 +394,10 @@
 
 // Writes the entry beside its target and renames it over: a running program of that name keeps
 // its old file, and a link of that name is replaced, never followed.
-Status write_entry_file(zip_t* archive, zip_uint64_t index, int dir, const std::string& name, const fs::path& shown,
-                        mode_t mode, std::uint64_t entry_cap, std::uint64_t& total_written, std::uint64_t total_cap) {
-  std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, index, 0));
+Status write_entry_file(zip_t* archive, const PlannedEntry& entry, int dir, const fs::path& shown,
+                        const ZipLimits& limits, std::uint64_t& total_written) {
+  const std::string& name = entry.parts.back();
+  std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, entry.index, 0));
   if (!file) return make_error(zip_strerror(archive));
   const std::string temporary = "." + name + ".unpacking";
   // O_TRUNC reuses a temporary file left by an interrupted run, while O_NOFOLLOW refuses a link of
@@ -350,7 +419,7 @@
     // Counts the bytes really unpacked, whatever the entry declared, and checks before writing
     // them. Reaching a cap exactly is allowed; one byte more fails. total_written carries on from
     // entry to entry.
-    if (written > entry_cap || total_written > total_cap)
+    if (written > limits.entry_bytes || total_written > limits.total_bytes)
       return fail("the entry " + shown.filename().string() + " unpacks to more than the archive may hold");
     std::size_t done = 0;
     while (done < static_cast<std::size_t>(n)) {
@@ -360,7 +429,7 @@
       done += static_cast<std::size_t>(w);
     }
   }
-  if (::fchmod(out.fd, mode) != 0) return fail(file_error_text("set the mode of", shown));
+  if (::fchmod(out.fd, entry.mode) != 0) return fail(file_error_text("set the mode of", shown));
   // Taken out of the closer so it is not closed twice. The result of close matters, since a write
   // error can surface only there, and it must be known before the rename replaces the old file.
   const int fd = out.fd;
@@ -391,49 +460,28 @@
   FdCloser root{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (root.fd < 0) return make_error(file_error_text("open", folder));
 
-  struct Link {
-    std::vector<std::string> parts;
-    std::string target;
-  };
-  std::vector<Link> links;
-  std::uint64_t declared_total = 0, written_total = 0;
-  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
-    const auto index = static_cast<zip_uint64_t>(i);
-    const EntryStat st = OMBREL_TRY(stat_entry(archive.get(), index));
-    const std::string_view name = st.name;
-    const auto parts = entry_components(name, NameRule::lenient);
-    if (!parts || parts->empty()) continue;  // a name that would leave the folder is passed over
-    // The declared total grows only if the entry's own size fits. With a total cap of 100, entries
-    // of 60 and 50 fail at the second, before it is written. Folders, links and devices count too.
-    if (st.size > limits.entry_bytes || (declared_total += st.size) > limits.total_bytes)
-      return make_error("the entry " + std::string(name) + " declares more than the archive may hold");
-    const bool unix_mode = st.unix_mode;
-    const mode_t mode = st.mode;
-    const bool is_folder = name.back() == '/' || name.back() == '\\' || (unix_mode && S_ISDIR(mode));
-    if (is_folder) {
+  // Complete before the first write, so an archive that declares too much replaces nothing.
+  const Plan plan = OMBREL_TRY(plan_foreign(archive.get(), limits));
+  std::uint64_t written_total = 0;
+  for (const PlannedEntry& entry : plan) {
+    if (entry.kind == EntryKind::link) continue;
+    const auto& parts = entry.parts;
+    if (entry.kind == EntryKind::folder) {
       // Passes every part, so the last one is created as well; the descriptor is not needed
       // afterwards.
-      const int dir = OMBREL_TRY(open_parent(root.fd, *parts, parts->size(), folder));
+      const int dir = OMBREL_TRY(open_parent(root.fd, parts, parts.size(), folder));
       ::close(dir);
       continue;
     }
-    if (unix_mode && S_ISLNK(mode)) {
-      auto target = OMBREL_TRY(read_entry(archive.get(), index, st.size));
-      if (link_target_is_safe(target)) links.push_back({*parts, std::move(target)});
-      continue;  // a link that is absolute or climbs is passed over
-    }
-    if (unix_mode && !S_ISREG(mode)) continue;  // devices, pipes: nothing a runtime needs
     // Leaves out the last part, the file's own name, which write_entry_file creates inside this
     // folder.
-    const int dir = OMBREL_TRY(open_parent(root.fd, *parts, parts->size() - 1, folder));
+    const int dir = OMBREL_TRY(open_parent(root.fd, parts, parts.size() - 1, folder));
     FdCloser parent{dir};
-    OMBREL_TRY(write_entry_file(archive.get(), index, dir, parts->back(), join(folder, *parts, parts->size()),
-                                unix_mode ? (mode & kPermissionBits) : kDefaultFileMode, limits.entry_bytes,
-                                written_total, limits.total_bytes));
+    OMBREL_TRY(write_entry_file(archive.get(), entry, dir, join(folder, parts, parts.size()), limits, written_total));
   }
   // Links last, so no entry of the archive is written through one of its own links.
-  for (const auto& link : links) {
+  for (const PlannedEntry& link : plan) {
+    if (link.kind != EntryKind::link) continue;
     const int dir = OMBREL_TRY(open_parent(root.fd, link.parts, link.parts.size() - 1, folder));
     FdCloser parent{dir};
     const std::string& name = link.parts.back();
